Retyping a disc project's colour as #ffffff instead of #FFFFFF counts as an unsaved change, although the colour is the same. The saved-settings comparison should ignore the case of hex digits in the colour fields, so authors are not told of changes that change nothing.

SameSavedSettings goes through the fields, skips those without a key, and compares the two texts of each remaining field with a plain `!=`. That is right for a title or a path, where every character counts, but a colour is a hex number written as text. With FIELD_TEXT_COLOUR at "#FFFFFF" in one ProjectSettings and "#ffffff" in the other, the comparison returns false although both give the same white. The project commands compare the current settings with the saved or default ones through this function, so such a retyped colour probably leads to a needless question about saving.

I want the tolerance in the comparison itself and not in the stored texts. Normalising colours when they are read or shown would change what the author typed, and probably what the project file contains. A marker for colours in FieldInfo would suit a table-driven design, but that struct is shared with other files, and four fields do not justify widening it. A file-local helper that names the background, transparent, text and shadow colour fields is enough, and every other field keeps its exact comparison.

Inside those four fields I fold only the letters A to F. "#FFFFFF" and "#ffffff" then match, while "#FFFFFF" and "#fffffe" still differ. Texts of different length go to the ordinary comparison, so an empty colour never equals a filled one. A half-typed or invalid colour needs no special treatment, because the helper compares characters and parses nothing. Titles "Demo" and "demo" remain different, as they must. One consequence is accepted: an author who alters only the case of a colour is no longer considered to have unsaved work, so that spelling can be lost on closing, but the colour cannot.

The condition on `info.key` stays in front, so passwords remain outside the comparison. A test should pin down a case-only difference in each of the four colour fields as the same, a different digit and an empty colour against a filled one as different, and a case-only difference in the title as different.

@@ -44,6 +44,27 @@
     {FIELD_BROWSER_READER, "Reader for any browser", "Switches", "BrowserReader", "1"},
 };
 
+// Lowers the hex digits A to F and leaves any other character as it is.
+char LowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares two texts of one field. Colours are hex numbers, so the case of their digits does not
+// count; any other field must match exactly.
+bool SameValue(Field field, const std::string& a, const std::string& b)
+{
+    const bool isColour = field == FIELD_BACK_COLOUR || field == FIELD_LOGO_KEY ||
+                          field == FIELD_TEXT_COLOUR || field == FIELD_SHADOW_COLOUR;
+    if (!isColour || a.size() != b.size())
+        return a == b;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (LowerHexDigit(a[i]) != LowerHexDigit(b[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const BACKGROUND_PLACEMENTS[8] = {"stretch",    "quarters",      "tile",        "top-left",
@@ -73,7 +94,7 @@
     for (const FieldInfo& info : FIELDS) {
         // Fields without a key are skipped, so two settings that differ only in their passwords
         // count as the same.
-        if (info.key && a[info.field] != b[info.field])
+        if (info.key && !SameValue(info.field, a[info.field], b[info.field]))
             return false;
     }
     return true;
